Refusing a manifest that is too large is meant to be cheap: the size alone decides, and the text, which can be hundreds of megabytes, is never read. The test of that refusal says so in a comment, but it would still pass if a write scanned the whole text first. It would also miss an earlier manifest being rewritten with the same content, and it tries just one size, one byte over the limit. Make the test fail when the refusal reads the text or rewrites the earlier file, and cover a size that does not fit in 32 bits.

The property at stake here is a cost. `WriteManifestText` can be handed a very large text, and when that text exceeds `utils::kMaxDocumentSize` the answer depends only on its size. The test states this in its comment, "the text is refused before a byte of it is read", yet nothing in it enforces the statement.

The gap comes from the mapping. The pages are anonymous and mapped with `PROT_READ`, so a read of them succeeds and yields zeros. Suppose the writer gained a pass over the text ahead of the size check, for example a search for a character. That pass would walk all 268435457 bytes, the refusal would still carry the same message, and the test would still pass. The only sign would be a slower run, which no check looks at.

Mapping the same range with `PROT_NONE` turns the comment into a check. A `std::string_view` over the range only stores a pointer and a length, so building it and asking for its size touch nothing. Under the present lines a read of the first byte gives 0 and execution goes on; under the new lines the same read raises SIGSEGV and ends the test program. That is a blunt failure, but it happens at the offending instruction, so a debugger or core file leads straight to it.

I consider two gentler alternatives and reject both. Timing the refusal needs a threshold, and any threshold is either flaky on a loaded machine or too loose to notice a scan of zero pages. Asking the kernel with `mincore` which pages are resident would give an ordinary failed expectation, but it depends on how the platform reports untouched anonymous pages. Page protection needs neither a threshold nor that kind of interpretation.

The mapping moves into a small class, `UnreadableText`, because two tests now need it and because the present cleanup is fragile. Today `::munmap` is the last statement of the test, so an exception other than `ostinel::Exception` from the write would skip it and leave the range mapped. A destructor covers that path too. The constructor throws `std::system_error` when `mmap` fails, which GoogleTest reports as a failure of the running test, so the condition that `ASSERT_NE` guards today is still checked.

The second gap is the earlier manifest. The test compares its content after the refusal, and that comparison cannot tell an untouched file from one written again with the same bytes. A refusal that depends on size alone has no reason to do that work. I therefore set the file's modification time one hour back, read it back into `written`, and compare it once the write has failed. Reading the value back matters because the file system may store it with less precision than the clock type has. The hour matters because a rewrite within the same clock tick could otherwise leave an equal time.

The third gap is the single size. The framework's `IIO::Write` takes a `std::uint32_t` count, so a 32-bit length is an easy slip somewhere on this route. The size the test uses today, 268435457, fits in 32 bits, so a narrowed length would still be over the limit and still be refused. With 4294967297, which is 2^32 + 1, the low 32 bits hold just 1. A narrowed check would see a one-byte text and accept it, while the full size has to be refused with 4294967297 in the message. Because the pages are never accessible, this mapping uses address space and practically no memory.

To run both sizes through the same expectations I turn the present test body into a function, `ExpectRefusedUnread`, that takes the size. A loop over sizes around the existing loop would also work, but it would indent the whole body once more and hide which size failed behind another trace. Two named tests say that directly. The existing test keeps its name and its size, and its comment about the rename stays with it.

The new size relies on `std::size_t` being 64 bits wide, which I take as given for the platforms these tests run on. I also expect the writer to compare and print the full `text.size()`; the header promises that a manifest larger than the loads take is refused before anything is written, so a failure there would probably be a real defect. The modification time is compared with `EXPECT_TRUE` and a short message, so that the check does not depend on how GoogleTest prints a file time.

What the tests should pin down is then this. For both sizes, over an earlier manifest and where there is none, the write fails with the message that gives the size, and the directory lists the same names. Where there was an earlier manifest, it keeps its content and its modification time. In all these cases the text stays unread.

@@ -13,10 +13,14 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostinel {
@@ -31,21 +35,44 @@
 using test::Put;
 using test::RunProcess;
 
-// A generation whose manifest the loads would refuse fails before its rename: the normalization
-// after it, and any verification, could never read what it left.
-TEST(FailedWrite, AManifestLargerThanTheLoadsTakeIsNotWritten) {
-  const std::size_t size = utils::kMaxDocumentSize + 1;
-  // Pages that are never touched: the text is refused before a byte of it is read.
-  void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
-  const std::string_view text(static_cast<const char*>(pages), size);
+// A text of `size` bytes on pages that allow no access: its size can be asked for, and a read of
+// any byte ends the test program.
+class UnreadableText {
+ public:
+  explicit UnreadableText(std::size_t size)
+      : size_(size),
+        pages_(::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+    if (pages_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  ~UnreadableText() { ::munmap(pages_, size_); }
+  UnreadableText(const UnreadableText&) = delete;
+  UnreadableText& operator=(const UnreadableText&) = delete;
+
+  std::string_view View() const noexcept { return std::string_view(static_cast<const char*>(pages_), size_); }
+
+ private:
+  std::size_t size_;
+  void* pages_;
+};
+
+// A text of `size` bytes, more than the loads take, is refused by its size alone: before a byte
+// of it is read, and without writing an earlier manifest again.
+void ExpectRefusedUnread(std::size_t size) {
+  const UnreadableText pages(size);
+  const std::string_view text = pages.View();
 
   uvo::test::TempDirectory dir;
   const std::string earlier = "<Manifest productName=\"earlier\" />\n";
   for (const std::optional<std::string>& before : {std::optional(earlier), std::optional<std::string>()}) {
     SCOPED_TRACE(before ? "over an earlier manifest" : "where there was none");
     const std::string path = dir.File(before ? "earlier.xml" : "none.xml");
-    if (before) Put(path, *before);
+    fs::file_time_type written;
+    if (before) {
+      Put(path, *before);
+      // An hour back, so that a file written again shows on a coarse clock too.
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      written = fs::last_write_time(path);
+    }
     const std::vector<std::string> names = Names(dir.Path());
     std::string error;
     try {
@@ -58,9 +85,20 @@
     EXPECT_EQ(Names(dir.Path()), names);
     if (before) {
       EXPECT_EQ(Get(path), *before);
+      EXPECT_TRUE(fs::last_write_time(path) == written) << "the earlier manifest was written again";
     }
   }
-  ::munmap(pages, size);
+}
+
+// A generation whose manifest the loads would refuse fails before its rename: the normalization
+// after it, and any verification, could never read what it left.
+TEST(FailedWrite, AManifestLargerThanTheLoadsTakeIsNotWritten) {
+  ExpectRefusedUnread(utils::kMaxDocumentSize + 1);
+}
+
+// The low 32 bits of this size are 1: a count narrowed to them would pass for a short text.
+TEST(FailedWrite, AManifestWhoseSizeNeedsMoreThan32BitsIsNotWritten) {
+  ExpectRefusedUnread((std::size_t{1} << 32) + 1);
 }
 
 // The signing kit writes the signed file beside the manifest and renames it: a write cut short
